The plain property-list reader accepts start tags that are not well-formed XML. It lets an attribute name appear twice in one tag, lets two attributes run together without white space, and ignores a stray ampersand or unknown entity in an attribute value. Such text should be refused as "not well-formed XML", with references in attribute values held to the same rules as those in element text, so that damaged files are not taken for good ones.

The attribute loop in `element` reads a name, an equals sign and a quoted value, and then discards all of it. Because nothing is kept, nothing is compared or examined either: the only check on the value is that it contains no `<`. The loop also calls `skipSpace` before each attribute without noticing whether it skipped anything. The preference values do not depend on attributes, but whether the text is XML at all does, and a reader that claims to take well-formed text should refuse these tags.

Two inputs show the gap. For `<plist version="1.0" version="2.0">`, the present loop reads both attributes, reaches `>` and goes on to the contents. With the new check, the second `version` is already in the set of names, so the tag fails with "not well-formed XML". For `<dict note="R&D">`, the present code looks for the closing quote, finds no `<` before it and accepts the value. The new code stops at the ampersand and calls `reference`, which finds no valid reference there and returns false. Written as `<dict note="R&amp;D">`, the tag is accepted both before and after.

I move the parsing of one attribute into its own member function, because it now has enough rules to stand alone, and every failure in it can simply return false. The loop in `element` keeps the tag endings and turns that false into the existing reason text. For ampersands I reuse `reference` rather than write a second, looser check. It appends the decoded character to a string, so I give it a scratch `value` that is dropped afterwards. The consequence is that its limit on the distance to the semicolon also applies to attribute values, so a character reference padded with many leading zeros is refused there too. I accept that for the sake of one rule in both places.

The names go into a `std::set`, which needs one more standard header. A vector with a linear search would do for ordinary tags, but its cost grows quadratically if a malformed file carries a very long run of attributes. The set belongs to one call of `element`, so a child may use the same attribute name as its parent. The white space check compares `p_` before and after `skipSpace`, and it comes after the tests for `/>` and `>`, so a tag may still close directly after a quote.

The 32-bit build's `PLPlistParse` goes through this reader, so it refuses the same text. A test should pin down a repeated name, two attributes with no space between them, a bare ampersand and an unknown entity, each giving false. It should also keep accepting a named entity and a character reference in a value, single quotes, spaces around the equals sign, and a line feed as the separator. The XML library's reader should probably agree on all of these, which is worth checking side by side.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "platform/prefs_plist.h"
@@ -96,6 +97,30 @@
         return true;
       }
     }
+  }
+
+  // One attribute, name = "value" or 'value', its name not yet among those
+  // `seen` in the tag. The value is checked but not kept.
+  bool attribute(std::set<std::string>* seen) {
+    std::string key;
+    if (!name(&key) || !seen->insert(key).second) return false;
+    skipSpace();
+    if (!at('=')) return false;
+    ++p_;
+    skipSpace();
+    if (!at('"') && !at('\'')) return false;
+    char quote = s_[p_++];
+    std::string value;  // only for reference() to append to
+    while (p_ < s_.size() && s_[p_] != quote) {
+      if (s_[p_] == '<') return false;
+      if (s_[p_] != '&')
+        ++p_;
+      else if (!reference(&value))
+        return false;
+    }
+    if (!at(quote)) return false;
+    ++p_;
+    return true;
   }
 
   // Text with each CR LF and each lone CR read as one line feed.
@@ -165,8 +190,10 @@
     if (depth > kMaxDepth) return fail(why, "not well-formed XML");
     ++p_;
     if (!name(&e->name)) return fail(why, "not well-formed XML");
-    // Attributes: name = "value" or 'value'; their values are not kept.
+    // Attributes: each after white space, no name twice in one tag.
+    std::set<std::string> seen;
     for (;;) {
+      size_t before = p_;
       skipSpace();
       if (starts("/>")) {
         p_ += 2;
@@ -176,18 +203,7 @@
         ++p_;
         break;
       }
-      std::string attribute;
-      if (!name(&attribute)) return fail(why, "not well-formed XML");
-      skipSpace();
-      if (!at('=')) return fail(why, "not well-formed XML");
-      ++p_;
-      skipSpace();
-      if (!at('"') && !at('\'')) return fail(why, "not well-formed XML");
-      char quote = s_[p_++];
-      size_t end = s_.find(quote, p_);
-      if (end == std::string_view::npos || s_.substr(p_, end - p_).find('<') != std::string_view::npos)
-        return fail(why, "not well-formed XML");
-      p_ = end + 1;
+      if (p_ == before || !attribute(&seen)) return fail(why, "not well-formed XML");
     }
     // Contents up to the matching end tag.
     for (;;) {
